An event page shows the duration stored in the record even when it is none of the fixed durations the page offers. The duration list leaves such a value out, however. A pick overwrites the stored value at once, so a user who tries another duration cannot get the old one back from the list. When the page opens with such a value, the list should offer it too, after the fixed durations, for as long as the page stays open. Choosing it should put exactly that value back into the record and the selector. The fixed durations keep their places in the list.

The list in `m_durations` is built from `IndexToValue` for `kEventDurationCount` positions and nothing else. The selector, on the other hand, gets its text from `Duration()` directly, and the comment there says that the stored value is shown even when it matches no list item. So the page already expects a record with an unusual duration, but it handles that case only for display.

The gap appears as soon as the user picks something. `OnListResult` writes the chosen value straight into `Duration()`, and the page base class works without a working copy or an undo. If the record holds 45, the selector shows "45". A pick at index 4 then stores 90, and no list item gives 45 back. The user has lost a setting that the page itself had displayed a moment earlier.

The remedy is to add the stored value to the list when it is not a fixed duration. I do this in `OnInitDialog` at the point where the value is read for the selector, because the value and its text are both at hand there. The base page's `OnInitDialog` has also already run by then, so I read the record no earlier than the present code does. When the stored value is one of the fixed durations, the list stays as it is today.

The position of the extra item matters. Sorting 45 between 30 and 60 would look tidier, but every later index would shift, and `OnListResult` turns an index into a value through `IndexToValue`. That function is static and shared through `EventDurationOfIndex`, so it knows nothing of one record's value. Putting the extra item last keeps the meaning of indices 0 to 9 and leaves `IndexToValue` alone.

Relaxing the upper bound in `OnListResult` is not enough by itself. `IndexToValue` answers 5 for an index outside its range, and an existing test expects exactly that for index 12. With only the bound changed, choosing the extra item would show "45" in the selector but store 5 in the record. The value therefore has to come from somewhere else once the index reaches `kEventDurationCount`.

I take it from the item's own text. A new member would be the obvious place to keep the number, but that means changing the class declaration for something `m_durations` already holds. The text is produced with "%u" from a `DWORD`, and `std::strtoul` in base 10 reads any such text back without loss, even for the largest 32-bit value. Both directions sit next to each other as small helpers, so a later change to the text format is hard to make on one side only. The fixed items and the selector use the same formatting helper, which also replaces two copies of the same `Format` call.

Two inputs show the difference. With 45 stored, the present list has ten items, and `OnListResult(0, 10)` returns without doing anything. Afterwards the list has an eleventh item "45", and after a pick of 90 the same call stores 45 again and shows "45". With 60 stored, the list has ten items both before and after, and index 10 is still refused because the bound is now the size of the list. Index 4 gives 90 in both versions.

The bound also behaves sensibly at the edges. A negative index and a kind other than 0 are still refused. If the list has not been built yet, its size is 0 and every index is refused, whereas the present lines would store a value and then read from an empty vector. A second initialisation starts with `clear()`, so the extra item cannot pile up. It is then chosen afresh from whatever the record holds, which means that the old value is offered only until the page is built again. That fits a page which keeps no history, and it avoids listing a value the record no longer contains.

The second duration page derives from this one. It probably redirects `Duration()` to its own field, in which case it gets the same behaviour without further work, since the new code goes through that virtual function. One thing still has to be checked on screen: the list opens with a width of 70, and a very large stored number might be clipped there. The record describes the field as 5 to 240, so an ordinary unusual value such as 45 should fit easily.

A test should open the page with 45 stored, choose index 4 and then index 10, and expect 90 and then 45 in the record, with the selector text following each time. A second case should open with 60 and confirm that index 10 changes nothing. A third should store 4294967295, choose a fixed duration and then the last item, and expect the full number back, which pins down the conversion from text. The same sequence on the second duration page would confirm that its own field is the one restored.

@@ -1,8 +1,9 @@
 /*
  * Extends the event page with a duration row, reusing the shared rows but pointing them at event
  * set 2. OnInitDialog builds the duration texts from IndexToValue and lets the base page set up
- * the rows. It then skins the duration caption, selector and unit. A list choice writes the chosen
- * value into the record's event time A.
+ * the rows. It then skins the duration caption, selector and unit. A stored duration that is none
+ * of the fixed ones is offered as one more item at the end of the list. A list choice writes the
+ * chosen value into the record's event time A.
  */
 #include "setup/EventYesNoTimeADlg.h"
 
@@ -15,6 +16,8 @@
 #include "setup/SetupText.h"
 #include "setupkit/SetupSkin.h"
 
+#include <cstdlib>
+
 namespace {
 
 const DialogTemplate kTemplate = CEventYesNoDlg::MakeTemplate(CEventYesNoTimeADlg::IDD, true);
@@ -22,6 +25,28 @@
 
 // The band behind the duration row.
 constexpr RECT kBand{2, 97, 402, 116};
+
+// The text of a duration, the same in the list and in the selector.
+CString DurationText(DWORD seconds) {
+    CString text;
+    text.Format("%u", unsigned(seconds));
+    return text;
+}
+
+// The value behind a text made by DurationText; every DWORD comes back unchanged.
+DWORD DurationOfText(const CString& text) {
+    return DWORD(std::strtoul(text.GetString(), nullptr, 10));
+}
+
+// Whether a value is one of the durations the list always offers.
+bool IsFixedDuration(DWORD seconds) {
+    for (int i = 0; i < kEventDurationCount; ++i) {
+        if (EventDurationOfIndex(i) == seconds) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,18 +71,21 @@
     // Cleared first, so a second initialisation does not append the list twice.
     m_durations.clear();
     for (int i = 0; i < kEventDurationCount; ++i) {
-        CString text;
-        text.Format("%u", unsigned(IndexToValue(i)));
-        m_durations.push_back(text);
+        m_durations.push_back(DurationText(IndexToValue(i)));
     }
     CEventYesNoDlg::OnInitDialog();
     m_bmBand.LoadBitmap(IDB_EVENT_PAGES_BAND_BEHIND_DURATION_ROW);
     CSetupSkin::SetUpCaption(Label(794), CSetupSkin::At(14, 101, 130, 14), LoadResString(IDS_DURATION));
     CSetupSkin::SetUpSelector(DurationSelector(), CSetupSkin::At(225, 100, 100, 14));
-    CString value;
-    // The stored value is shown as a number even when it matches no list item.
-    value.Format("%u", unsigned(Duration()));
-    DurationSelector().SetText(value);
+    // The stored value is shown as a number even when it is none of the fixed durations. Such a
+    // value also becomes the last list item, so it can be chosen again while the page is open; at
+    // the end it leaves the indices of the fixed items as they are.
+    const DWORD stored = Duration();
+    const CString storedText = DurationText(stored);
+    DurationSelector().SetText(storedText);
+    if (!IsFixedDuration(stored)) {
+        m_durations.push_back(storedText);
+    }
     CSetupSkin::SetUpValueText(Label(796), CSetupSkin::At(350, 100, 40, 14), LoadResString(IDS_SEC));
     for (UINT id = 794; id <= 796; ++id) {
         Label(id).ShowWindow(SW_SHOW);
@@ -94,10 +122,16 @@
 
 void CEventYesNoTimeADlg::OnListResult(int kind, int index) {
     // Only kind 0, the duration list opened by OnTimeSelector, is taken.
-    if (kind != 0 || index < 0 || index >= kEventDurationCount) {
+    if (kind != 0 || index < 0 || index >= int(m_durations.size())) {
         return;
     }
-    Duration() = IndexToValue(index);
+    if (index < kEventDurationCount) {
+        Duration() = IndexToValue(index);
+    } else {
+        // The item after the fixed ones is the value the page opened with. IndexToValue does not
+        // know it, so it is read back from its text.
+        Duration() = DurationOfText(m_durations[std::size_t(index)]);
+    }
     CSkinLabel& selector = DurationSelector();
     selector.ShowWindow(SW_HIDE);
     selector.SetText(m_durations[std::size_t(index)]);
